`FileMapping::create` and `FileMapping::open` accept an object folder, but no test passes one, so an argument that is ignored would go unnoticed. We want Linux coverage showing that a mapping lives in the folder it is given, separate from a mapping of the same name in the process's own folder.

Both `FileMapping::create` and `FileMapping::open` take an `ObjectFolder` as their last parameter, which defaults to `ObjectFolder::current()`. A job is meant to keep the folder it was made in, whatever the environment says later, so the explicit argument matters to callers. The tests here rely on the default, which the fixture points at its own temporary directory through `OVRACONV_OBJECT_DIR`. If either function dropped its folder argument and used the current folder, these tests would still succeed.

I want a case with two folders in play: the fixture's own one and a second `TempDir` wrapped by `ObjectFolder::at`. Changing the environment variable halfway through would be the other way to get two folders, but that would only exercise `ObjectFolder::current()` again and not the parameter. The case belongs with the Linux tests, because on Windows the objects live in the session's namespace and a folder chooses nothing there. I also include `platform/ObjectName.h` directly, since the test now names `ObjectFolder` itself.

Checking that the file exists in the second folder is not enough, because it says nothing about `open`. So the test creates `kName` in the second folder, checks that a plain `open(kName)` fails, and then creates the same name in the fixture's folder. That second creation has to succeed, although creating an existing name in one folder is refused. With both files present, opening with the explicit folder must reach the right one, and a byte written through the view shows which file that is.

Take offset 10 and the value 0x5A. When the folder is honoured, the file in the second folder holds 0x5A at offset 10, while the fixture's file is still 4096 zero bytes. If `open` ignored its argument, the byte would land in the fixture's file and both content checks would fail. If `create` ignored its argument, the file would be missing from the second folder and the plain `open(kName)` would succeed, so the two checks after the first creation would fail. Today neither mistake is noticed by these tests.

@@ -23,6 +23,7 @@
 #include <vector>
 #include <filesystem>
 
+#include "platform/ObjectName.h"
 #include "platform/Process.h"
 #include "tests/support/ChildBody.h"
 #include "tests/platform/ObjectDirTest.h"
@@ -342,6 +343,26 @@
     std::filesystem::create_symlink(pathOf("victim"), pathOf("OvraConvMem_link"));
     EXPECT_FALSE(FileMapping::create("OvraConvMem_link", size)) << "a mapping was made through a link";
     EXPECT_FALSE(std::filesystem::exists(pathOf("victim")));
+}
+
+TEST_F(FileMappingTest, AMappingLivesInTheFolderItIsGiven) {
+    const test::TempDir elsewhere;
+    const auto folder = ObjectFolder::at(elsewhere.str());
+    auto mapping = FileMapping::create(kName, 4096, folder);
+    ASSERT_TRUE(mapping) << mapping.reason();
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / kName));
+    EXPECT_FALSE(FileMapping::open(kName)) << "the mapping was made in the process's own folder";
+
+    // The same name in the process's own folder is a mapping of its own.
+    auto own = FileMapping::create(kName, 4096);
+    ASSERT_TRUE(own) << own.reason();
+    auto opened = FileMapping::open(kName, folder);
+    ASSERT_TRUE(opened) << opened.reason();
+    auto view = MappedView::map(*opened);
+    ASSERT_TRUE(view);
+    view->data()[10] = std::byte{0x5A};
+    EXPECT_EQ(test::readFile(elsewhere.path() / kName)[10], '\x5A');
+    EXPECT_EQ(fileBytes(), std::string(4096, '\0')) << "the write reached the mapping of the other folder";
 }
 
 // With less room than the mapping needs (here a file-size limit), creating
